The memory benchmark always measures lists of 200,000 and 1,000,000 entries and then renames 200,000 real files, and it silently ignores arguments it does not know. A quick comparison or a check of another size therefore means changing the source. Let whoever runs it give the entry counts of the lists on the command line, and with `--renamed FILES` the number of files to rename, where 0 leaves the renaming out. The printed folder count must be right for any size. Arguments that make no sense should end the run with a usage line and exit status 2. A run without arguments measures what it does today.

The sizes of a run are fixed in two places in `main`. The list loop iterates over the literal pair 200000 and 1000000, and the renaming uses `constexpr int kRenamed = 200000`. Nothing connects either of them to the command line. Apart from the `window` and `renaming` forms, which the benchmark uses to start its own child processes, any arguments fall through to the full run. Someone who types `50000` gets both large lists and the full renaming, with no hint that the number was ignored.

That matters because the sizes decide how useful the benchmark is during work on memory. The renaming creates real files in the temporary folder, which is a lot of setup when only the list's footprint is in question. A size between or below the two fixed ones also helps to show whether the cost per entry is constant or has a fixed part. So I want the two kinds of size to be independent: plain numbers for the lists, and a separate `--renamed` value for the renaming.

I considered letting the plain numbers drive the renaming as well, but several list sizes would then leave it unclear which one to rename, and a 1,000,000 entry list would bring 1,000,000 real files with it. Environment variables would avoid parsing, but the program already selects its modes from `argv`, so arguments fit better. A full option parser class is more than one option needs. A small `readSizes` that fills a vector and an int is enough, and it keeps the defaults: an empty `lists` becomes 200000 and 1000000, and `renamed` starts at 200000. Giving only `--renamed` therefore still measures the default lists.

The lower bounds differ on purpose. A list count must be at least 1, because the figures are divided by `utf16`, the size of the paths, and an empty list would make that zero. For the renaming, 0 is a meaningful request, so `main` returns 0 before it creates the `files` folder. Negative numbers, words, numbers too large for an `int` and a `--renamed` with nothing after it all make `readSizes` return false. `main` then prints the usage line on the standard error and returns 2 before any temporary folder is made.

Free sizes expose a weakness in the heading of each list, which prints `entries / 1000` as the number of folders. That is exact for the two fixed sizes but rounds down otherwise. For 1500 entries the present expression gives 1, although the last 500 names need a second folder, and for 500 entries it gives 0. With `(entries - 1) / 1000 + 1` those become 2 and 1, while 200000 still gives 200 and 1000000 still gives 1000. I prefer this form to adding 999 first, because it cannot overflow for counts near the top of `int`.

Take `50000 --renamed 0` as an example. Under the present lines the arguments change nothing: the loop runs for 200000 and 1000000, and then 200,000 files are renamed. Under the new lines `lists` holds only 50000, the heading says 50000 entries in 50 folders, and the program ends successfully after that list. With `abc`, today's run is again the full one, whereas the new one stops with the usage line and status 2.

The child processes are not affected, because the `window` and `renaming` forms are recognised and return before `readSizes` is reached. A two-argument run such as `50000 100000` has the same `argc` as the `window` form, but its first word differs, so it goes on to the parser. The one stricter behaviour is that stray arguments now fail instead of being ignored. Any script that starts the benchmark probably passes none, but that still has to be checked.

The file is itself a benchmark, so checks would run it from outside. They should pin down that no arguments give the two default lists and the renaming, that `1500 --renamed 0` reports 2 folders and prints no renaming figures, and that `0`, `-5` and a bare `--renamed` each return 2. Very small lists are accepted, although their ratios to the path size will probably be dominated by fixed costs.

@@ -9,8 +9,9 @@
 //   renaming      - the window's peak RSS above the empty window while it renames 200,000 files
 //                   (real ones, made in the temporary folder) after Load List and its plan, and
 //                   while it undoes that renaming; the journal is kept in the temporary folder
-// Run without arguments; "window FILE" and "renaming FILE STATE" are the window's sides, run by
-// the benchmark itself.
+// Run without arguments for these sizes. Entry counts as arguments measure lists of those sizes
+// instead, and --renamed FILES renames that many files (0 leaves the renaming out).
+// "window FILE" and "renaming FILE STATE" are the window's sides, run by the benchmark itself.
 #include "benchhost.h"
 #include "benchmemory.h"
 #include "errorreport.h"
@@ -172,6 +173,28 @@
     return 0;
 }
 
+// Reads the run's sizes from the command line: the lists' entry counts (the usual two when none is
+// given) and, after --renamed, how many files to rename. False when an argument is no such count.
+bool readSizes(int argc, char *argv[], std::vector<int> &lists, int &renamed)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool forRenaming = std::strcmp(argv[i], "--renamed") == 0;
+        if (forRenaming && ++i == argc)
+            return false;
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < (forRenaming ? 0 : 1))
+            return false;
+        if (forRenaming)
+            renamed = count;
+        else
+            lists.push_back(count);
+    }
+    if (lists.empty())
+        lists = {200000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,16 +211,23 @@
         QApplication app(argc, argv);
         return windowSide(QString::fromLocal8Bit(argv[2]));
     }
+    std::vector<int> lists;
+    int renamed = 200000;
+    if (!readSizes(argc, argv, lists, renamed)) {
+        std::fprintf(stderr, "usage: %s [ENTRIES...] [--renamed FILES]\n", argv[0]);
+        return 2;
+    }
     const std::string cli = QUILLORY_CLI;
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     writeList(dir.path(), empty, 0);
     const long startKb = runPeakKb({cli, "--remove", "data ", "--list-file", empty.toStdString()}, true);
     std::printf("quillory-cli on an empty list: peak RSS %.1f MB\n", startKb / 1024.0);
-    for (const int entries : {200000, 1000000}) {
+    for (const int entries : lists) {
         const QString list = dir.filePath(QStringLiteral("list-%1.txt").arg(entries));
         const qint64 utf16 = writeList(dir.path(), list, entries);
-        std::printf("%d entries in %d folders, %.1f MB as UTF-16:\n", entries, entries / 1000, utf16 / 1e6);
+        const int folders = (entries - 1) / 1000 + 1; // the last one may be part full
+        std::printf("%d entries in %d folders, %.1f MB as UTF-16:\n", entries, folders, utf16 / 1e6);
 
         const long cliKb = runPeakKb({cli, "--remove", "data ", "--list-file", list.toStdString()}, true);
         std::printf("  quillory-cli peak RSS          %8.1f MB  %.2f x the paths\n", cliKb * 1024 / 1e6,
@@ -228,12 +258,13 @@
         }
     }
 
-    // A renaming of 200,000 files and its undo, from the window.
-    constexpr int kRenamed = 200000;
+    // A renaming of real files and its undo, from the window.
+    if (renamed == 0)
+        return 0;
     const QString files = dir.filePath(QStringLiteral("files"));
     ::mkdir(QFile::encodeName(files).constData(), 0755);
     const QString list = dir.filePath(QStringLiteral("renaming.txt"));
-    const qint64 utf16 = writeList(files, list, kRenamed, true);
+    const qint64 utf16 = writeList(files, list, renamed, true);
     const QString state = dir.filePath(QStringLiteral("state"));
     const QString figures = dir.filePath(QStringLiteral("renaming-figures.txt"));
     const std::string command = "'" + std::string(argv[0]) + "' renaming '" + list.toStdString() + "' '"
@@ -247,7 +278,7 @@
     long long rows = 0;
     if (in.open(QIODevice::ReadOnly)
         && std::sscanf(in.readAll().constData(), "%ld %ld %ld %lld", &emptyKb, &renamingKb, &undoKb, &rows) == 4) {
-        std::printf("%d files renamed and undone from the window (%lld rows), %.1f MB as UTF-16:\n", kRenamed, rows,
+        std::printf("%d files renamed and undone from the window (%lld rows), %.1f MB as UTF-16:\n", renamed, rows,
                     utf16 / 1e6);
         std::printf("  peak above the empty window, renaming  %8.1f MB  %.2f x the paths\n",
                     (renamingKb - emptyKb) * 1024 / 1e6, (renamingKb - emptyKb) * 1024.0 / double(utf16));
